The purge tests say that a folder survey shows the purge's own view, with links and unopenable entries left out. Today the survey test has only an entry held open: no link is tried, and no purge runs to compare with. Please cover a dump that has a second hard link, both in a purge and in the survey, and check that the survey deletes nothing. Also cover what the survey reports for names that miss the pattern, for a missing folder, and for a dump's size and write time. Otherwise, a wrong diagnostic report could go unnoticed.

The survey test promises more than it checks. Its comment says that the survey gives the same count as the purge, with links and unopenable entries left out. The body holds `Dated(2)` open without sharing, expects `leftAlone` to be 1, and expects the two counted paths to be `Dated(1)` and `Dated(3)`. That covers the unopenable half of the sentence. Nothing in the test is a link, and the test ends without running a purge, so the word "same" rests on the comment alone.

The rules themselves are clear from the declarations in `eh_exceptionhelper.h`. A dump counts only when the purge can open it and it is one plain file with one hard link at its own name. Everything else that matches the pattern is left alone. `DumpFolderSurvey` is described as one folder as the purge judges it, without deleting anything. So I can state expectations for a dump with two hard links without assuming anything about how the implementation is written.

A hard link is the right kind of link for this file. A symbolic link needs a privilege on Windows, and under Wine a file symlink shows no reparse attribute, so a test with one would behave differently on the two platforms. A hard link count is one of the checks meant to hold on both. `CreateHardLinkW` is a plain call from `windows.h`, and it needs no administrator rights when the test owns the file.

I put the second name beside the dump, formed by appending `.link` to its path. For `Dated(4)`, which is `20260004-120000.dmp`, this gives `20260004-120000.dmp.link`. That name does not end in `.dmp`, so it is not a dump itself and adds nothing to `leftAlone`. If both names matched the pattern, one file would give two entries left alone, and the expected numbers would be harder to read. The listings in these cases use the pattern `*.dmp`, so the extra name does not disturb them either.

The purge needs its own case, next to the one for an entry it cannot open. With `DumpMaximumFiles` at 2 and four dumps, the newest gets the second name. If the purge counted it, the newest two would be `Dated(3)` and `Dated(4)`, and `Dated(2)` would be deleted. Since it is not counted, `Dated(2)` and `Dated(3)` fill the limit, only `Dated(1)` goes, and `Dated(4)` stays untouched. The kept list of `Dated(2)`, `Dated(3)` and `Dated(4)` therefore tells the two behaviours apart. The case also checks that the second name still exists.

In the survey test I add `Dated(4)` with a second name, while `Dated(2)` is still held open. The present lines expect `leftAlone` to be 1 because there is one odd entry. The new lines expect 2, one for each reason, while `counted` must still hold exactly `Dated(1)` and `Dated(3)`. The check becomes stricter, because a survey that ignored the link count would now report three counted dumps and one left alone.

Next, the same test compares the survey with a real purge. First it checks that four `.dmp` files are still there, which shows that the survey deletes nothing. Then it sets `DumpMaximumFiles` to 0 and calls `CleanupDumpFolders`. A limit of 0 makes the purge delete whatever it counts, so the survivors must be the entries that the survey left alone, `Dated(2)` and `Dated(4)`. I set the limit after the survey, so the survey runs under the same setting as before. The handle on `Dated(2)` is released only after the purge.

The case with the widened listing is a good place for one more survey check. There the search returns every name, as a short-name match could, and the loop afterwards tests only what was deleted. I survey the recorder folder just before the purge and expect one counted dump, `20260101-120000.dmp`, with `leftAlone` at 0. `leftAlone` is meant for matching names, so a name such as `20260101-120000.dmpx` must not appear there. Otherwise a diagnostic report would show refused dumps that are not dumps at all.

Two properties of the survey deserve small cases of their own. The first is a folder that does not exist: the test removes the empty recorder folder, then expects `FolderState::Missing`, no counted dumps and nothing left alone. The fixture's clean-up then meets a folder that is already gone. It probably just finds nothing to delete, but that depends on `DeleteFiles`, so it still has to be checked.

The second is the data carried by each `CountedDump`. The present checks read only `path`, so zero in `bytes` or an empty `lastWrite` would pass. I write one dump of exactly 1234 bytes and expect that number. For the time, I create a dump five days old with `CreateDumpFile` and compare `lastWrite` with what `GetFileAttributesExW` returns for the same path. Comparing with the file system avoids computing an expected time in the test, where a clock difference could make it unreliable.

Two small helpers in the fixture keep this readable. `SurveyRecorder` wraps the expression that picks entry 1 of `PurgedDumpFolders`, because four tests now need it and a bare index repeated four times is easy to get wrong. `AddSecondName` creates the hard link and returns whether that worked, so each test can assert it like any other setup step. I considered building a `DumpFolder` by hand instead. However, that would test a pattern and trusted root chosen by the test, rather than the ones the purge really uses.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top lists what the tests cover, so it also has to mention dumps with a second name and the survey. If one of the new checks fails on some platform, I would first look at whether its file system supports hard links. The setup assertion on `AddSecondName` would show that directly, before any expectation about the purge is evaluated.

@@ -1,6 +1,7 @@
 // What the purge counts and deletes whatever the folders hold: names matched
-// only through a short name, entries it cannot open, thousands of dumps, a
-// purge stopped by its time budget.
+// only through a short name, entries it cannot open, dumps with a second
+// name, thousands of dumps, a purge stopped by its time budget. And what the
+// survey of a folder reports without deleting anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,14 @@
         std::wstring kept;
         for (const std::wstring& name : ListFiles(folder, pattern)) kept += name + L" ";
         return kept;
+    }
+
+    EH::DumpFolderSurvey SurveyRecorder() const {
+        return EH::SurveyDumpFolder(EH::PurgedDumpFolders(m_working)[1]);
+    }
+    // Gives a dump a second hard link beside it, under a name that is no dump's.
+    static bool AddSecondName(const std::wstring& path) {
+        return ::CreateHardLinkW((path + L".link").c_str(), path.c_str(), nullptr) != FALSE;
     }
 
     const std::wstring m_working = WorkingFolder();
@@ -86,6 +95,11 @@
     };
     for (const auto& row : rows) ASSERT_TRUE(CreateDumpFile(row.folder + row.name));
     EH::SetDumpListingCalls(&kListEverything);
+    // The survey passes over the other names: they are not dumps left alone.
+    const EH::DumpFolderSurvey survey = SurveyRecorder();
+    ASSERT_EQ(survey.counted.size(), 1u);
+    EXPECT_EQ(survey.counted[0].path, m_recorder + L"20260101-120000.dmp");
+    EXPECT_EQ(survey.leftAlone, 0u);
     CleanupDumpFolders();
     for (const auto& row : rows)
         EXPECT_EQ(FileExists(row.folder + row.name), !row.purged) << row.name;
@@ -103,6 +117,19 @@
     CleanupDumpFolders();
     held.reset();
     EXPECT_EQ(Kept(m_recorder), Dated(2) + L" " + Dated(3) + L" " + Dated(4) + L" ");
+}
+
+// A dump with a second hard link is neither counted nor touched: as the
+// newest one it does not push an ordinary dump out.
+TEST_F(PurgeRules, DumpWithASecondNameIsNotCounted) {
+    CScopedDumpSetting maximum(L"DumpMaximumFiles", 2);
+    for (int index = 1; index <= 4; ++index)
+        ASSERT_TRUE(CreateDumpFile(m_recorder + Dated(index)));
+    ASSERT_TRUE(AddSecondName(m_recorder + Dated(4)));
+    CleanupDumpFolders();
+    EXPECT_EQ(Kept(m_recorder, L"*.dmp"),
+              Dated(2) + L" " + Dated(3) + L" " + Dated(4) + L" ");
+    EXPECT_TRUE(FileExists(m_recorder + Dated(4) + L".link"));
 }
 
 // A few thousand dumps: exactly the newest four stay, and the purge leaves
@@ -147,12 +174,50 @@
     UTIL::unique_handle held(::CreateFileW((m_recorder + Dated(2)).c_str(), GENERIC_READ, 0,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.valid());
-    const EH::DumpFolderSurvey survey = EH::SurveyDumpFolder(EH::PurgedDumpFolders(m_working)[1]);
+    ASSERT_TRUE(CreateDumpFile(m_recorder + Dated(4)));
+    ASSERT_TRUE(AddSecondName(m_recorder + Dated(4)));
+    const EH::DumpFolderSurvey survey = SurveyRecorder();
     EXPECT_EQ(survey.state, UTIL::FolderState::Plain);
-    EXPECT_EQ(survey.leftAlone, 1u);
+    EXPECT_EQ(survey.leftAlone, 2u);  // the one held open, the one with two names
     ASSERT_EQ(survey.counted.size(), 2u);
     EXPECT_EQ(survey.counted[0].path, m_recorder + Dated(1));
     EXPECT_EQ(survey.counted[1].path, m_recorder + Dated(3));
+    EXPECT_EQ(ListFiles(m_recorder, L"*.dmp").size(), 4u);  // the survey deletes nothing
+
+    // A purge that keeps none deletes what was counted and nothing else.
+    CScopedDumpSetting maximum(L"DumpMaximumFiles", 0);
+    CleanupDumpFolders();
+    held.reset();
+    EXPECT_EQ(Kept(m_recorder, L"*.dmp"), Dated(2) + L" " + Dated(4) + L" ");
+}
+
+// Each counted dump comes with its own size and last write time.
+TEST_F(PurgeRules, SurveyReportsSizeAndWriteTime) {
+    ASSERT_TRUE(CreateDumpFile(m_recorder + Dated(1), 5));
+    const std::string content(1234, 'd');
+    UTIL::unique_handle file(::CreateFileW((m_recorder + Dated(2)).c_str(), GENERIC_WRITE, 0,
+                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
+                            &written, nullptr));
+    file.reset();
+    WIN32_FILE_ATTRIBUTE_DATA aged = {};
+    ASSERT_TRUE(::GetFileAttributesExW((m_recorder + Dated(1)).c_str(), GetFileExInfoStandard,
+                                       &aged));
+    const EH::DumpFolderSurvey survey = SurveyRecorder();
+    ASSERT_EQ(survey.counted.size(), 2u);
+    EXPECT_EQ(::CompareFileTime(&survey.counted[0].lastWrite, &aged.ftLastWriteTime), 0);
+    EXPECT_EQ(survey.counted[1].bytes, 1234u);
+}
+
+// A folder that is not there is reported as missing, with nothing in it.
+TEST_F(PurgeRules, SurveyOfAMissingFolderIsEmpty) {
+    ASSERT_TRUE(::RemoveDirectoryW(m_recorder.c_str()));
+    const EH::DumpFolderSurvey survey = SurveyRecorder();
+    EXPECT_EQ(survey.state, UTIL::FolderState::Missing);
+    EXPECT_TRUE(survey.counted.empty());
+    EXPECT_EQ(survey.leftAlone, 0u);
 }
 
 }  // namespace
